FirstDuplicateKey reports a repeated key as a dotted path, but that path can mislead. If an object at the top level holds the key "" twice, the result is an empty string, which callers take to mean that every key is unique, so the duplicate slips through. A key that contains a dot, or that is literally "[]", gives the same path as a nested object or an array. A repeated key should always give a non-empty path, and each step should be readable as exactly one key or one array. Paths made of ordinary keys must stay as they are.

FirstDuplicateKey returns one QString that carries two answers: whether a key is repeated, and where. The caller in settings_file.cpp relies on the first answer by testing the result with isEmpty(). That only works if a found duplicate never produces an empty path, and the present code does not guarantee this.

The hole is the empty key, which is legal JSON. For {"": 1, "": 2}, the second key finds itself in level.keys, and the code collects strName of the only level into path. It then drops that entry with removeFirst() and appends lastKey, which is empty. Joining a list with one empty string gives an empty string, so the function says that all keys are unique when one is held twice. Inside another object the result is not empty but still poor: {"a": {"": 1, "": 2}} gives "a." with nothing after the dot.

The same join also loses information for other keys. {"a.b": 1, "a.b": 2} gives a.b, and so does {"a": {"b": 1, "b": 2}}, although the user has to look in different places. A key that is literally "[]" collides with the marker that the name lambda gives to a value inside an array: {"[]": {"a": 1, "a": 2}} and [{"a": 1, "a": 2}] both yield [].a. The cause is that raw key text is put into a notation in which the dot and "[]" already have a meaning.

I could patch only the empty key, for example by returning some fixed text for it, but the dotted keys would stay ambiguous. Changing the return type to an optional would fix the first answer, but it would alter the declaration and the caller, and it would still not fix the path. Quoting every key would be uniform, yet it would change what ordinary keys give, and the tests pin s and c.[].a without quotes. So I quote only the keys that need it, and I write them as JSON string literals, because that is how they appear in the text the user is going to search.

A key needs quotes in four cases: it is empty, it contains a dot, it equals "[]", or it starts with a double quote. The fourth case is there because a key whose own text begins with a quote could otherwise pass for a quoted step. A quote further inside a key is harmless, since a step counts as quoted only by its first character. For the literal itself I let QJsonDocument write a compact array that holds the key and cut off the two brackets. That mirrors how Decoded already reads a literal, and it leaves the escaping to Qt.

To apply the quoting I need to know, for every step, whether it is a key or the array marker. Level::strName mixes the two, because the lambda stores either lastKey or "[]" in the same field, and a key spelled "[]" can no longer be told apart afterwards. I therefore let each Level remember the key last read in it, as strKey, and build the path from bObject: an object contributes its key, an array contributes "[]". While a nested value is being scanned, the outer object's strKey is still the key of that value, because no further key of that object has been read yet. This makes lastKey, the lambda and the removeFirst() call unnecessary.

Ordinary input has to come out as before. For {"c": [{"a": 1, "b": 2, "a": 3}]}, the present code holds the names "", c and [] for its three levels, drops the first and appends a, which gives c.[].a. With the new code, the three levels contribute c, [] and a directly, and the join gives c.[].a again. A document whose root is an array also agrees: [{"a": 1, "a": 2}] gives [].a both ways, now because the root array contributes its own marker.

The odd keys change as intended. {"": 1, "": 2} now gives a path of two quote characters, which is not empty, so the check in settings_file.cpp sees the duplicate. {"a.b": 1, "a.b": 2} gives "a.b" with its quotes, while the nested form keeps the bare a.b. {"[]": {"a": 1, "a": 2}} gives "[]".a, with the quotes around the first step. The caller probably puts the path into a message, where the quotes read naturally, but that still has to be checked.

Tests should pin down the empty key at the top level and inside an object, the dotted key next to its nested twin, and the "[]" key next to a real array. One case with a key that starts with an escaped quote is worth adding, since both the quoting and the escaping act on it. The existing expectations stay valid and guard the ordinary keys. The comparison of keys is untouched: it still works on the decoded text, and quoting happens only once a duplicate has been found.

@@ -19,6 +19,19 @@
     return at;
 }
 
+// A key as one step of a path. A key that would not read as a single step there
+// (it is empty, holds a dot, equals the "[]" of an array or opens with a quote)
+// is written as a JSON string literal, quotes included.
+QString KeyStep(const QString& key)
+{
+    const bool bPlain = !key.isEmpty() && !key.contains(u'.') && !key.startsWith(u'"')
+        && key != u"[]"_s;
+    if (bPlain)
+        return key;
+    const QByteArray array = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2)); // without the brackets
+}
+
 // The text of a JSON string literal, escapes resolved ("\u0062" is "b").
 QString Decoded(const QByteArray& literal)
 {
@@ -28,22 +41,29 @@
 struct Level {
     bool bObject = false;
     bool bExpectKey = false;
-    QString strName; // the key this object or array is the value of
+    QString strKey; // the key last read in this object; unused in an array
     QSet<QString> keys;
 };
+
+// The path from the document down to the key last read in the innermost object.
+// An object adds the key that leads on from it, an array adds "[]".
+QString PathOf(const std::vector<Level>& levels)
+{
+    QStringList path;
+    for (const Level& level : levels)
+        path.append(level.bObject ? KeyStep(level.strKey) : u"[]"_s);
+    return path.join(u'.');
+}
 
 } // namespace
 
 QString FirstDuplicateKey(const QByteArray& json)
 {
     std::vector<Level> levels;
-    QString lastKey;
-    // An object or array inside an object is named by its key, inside an array by "[]".
-    const auto name = [&] { return levels.empty() || levels.back().bObject ? lastKey : u"[]"_s; };
     for (qsizetype at = 0; at < json.size(); ++at) {
         switch (json[at]) {
-        case '{': levels.push_back({true, true, name(), {}}); break;
-        case '[': levels.push_back({false, false, name(), {}}); break;
+        case '{': levels.push_back({true, true, {}, {}}); break;
+        case '[': levels.push_back({false, false, {}, {}}); break;
         case '}':
         case ']':
             if (!levels.empty())
@@ -58,16 +78,10 @@
             if (!levels.empty() && levels.back().bExpectKey) {
                 Level& level = levels.back();
                 level.bExpectKey = false;
-                lastKey = Decoded(json.mid(at, end - at + 1));
-                if (level.keys.contains(lastKey)) {
-                    QStringList path;
-                    for (const Level& outer : levels)
-                        path.append(outer.strName);
-                    path.removeFirst(); // the document itself has no name
-                    path.append(lastKey);
-                    return path.join(u'.');
-                }
-                level.keys.insert(lastKey);
+                level.strKey = Decoded(json.mid(at, end - at + 1));
+                if (level.keys.contains(level.strKey))
+                    return PathOf(levels);
+                level.keys.insert(level.strKey);
             }
             at = end;
             break;
